The randomised target test compares the model's answers with a plainly written rule, but some of the shows it generates have no well-defined time order. Three nearly equal event times can each tie with their neighbour while the outer two do not, and together with model order this can form a cycle. What the plain rule then expects depends on the sort algorithm. The generated shows should always have one right order, still covering ties and differences just beyond the tolerance, and a show without one should fail visibly. Fixed cases should cover times just past the tolerance and a run of near times.

The plain rule sorts each sequence's chain with a comparator that goes by time when two project times differ by more than 1e-9, and by ordinal otherwise. For a single pair this is exactly the rule we want. Over a whole chain it is only an ordering if near ties do not conflict, and `std::stable_sort` requires a strict weak ordering. The generator does not guarantee that, because it adds `6e-10 * pick(3)` to a grid position, which gives an extra of 0, 6e-10 or 1.2e-9 at the same grid point.

Take one track with offset 0 that lists p at 2 + 1.2e-9, then q at 2 + 6e-10, then r at 2.0. The comparator puts r before p, because they are 1.2e-9 apart and r is earlier. It puts p before q and q before r, because each of those pairs is 6e-10 apart and the ordinal decides. That is a cycle. The order r, p, q breaks the rule for q and r, and the order p, q, r breaks it for p and r. With three free cues the first order lets r fire the lowest cue and the second lets p fire it, so the expected answer depends on how the library happens to merge or insert.

A test that measures the model against such an answer proves little for those shows. If the model's own sort uses the same kind of comparator, which is probable, both sides can agree only because they run the same algorithm on the same input. A correct rewrite of the model's sort could then fail the test, or a library change could do it.

I could give the plain rule a real total order by grouping near times or rounding them to a grid. That would decide a question the rule leaves open, and the model might decide it differently. The pairwise rule is fine for realistic input, so I keep it and make the generator produce only shows where it has one answer. Each grid point in project time gets a single possible extra: 6e-10 on even steps, which always ties with the bare grid time, and 1.2e-9 on odd steps, which never does. Both sides of the tolerance stay covered.

The parity has to come from project time, not from the position in the timecode. Step 1 under an offset of 10 is project time 12, the same as step 6 under offset 0. Taking parity from the position would give those two events different extras and bring all three values together again. I therefore add half the offset to the drawn step, which is exact as long as offsets are multiples of 10. For the example above, project time 2 is step 1, so its events lie at 2.0 or 2 + 1.2e-9 and time always decides. At project time 4 they lie at 4.0 or 4 + 6e-10 and always tie.

I also draw the step in its own statement. At present both operands of the `+` call `pick`, and C++ leaves their evaluation order open, so one seed may give different positions with different compilers.

The precondition should not rest on a comment alone. After sorting, I check every pair in the chain and fail if a later item should come before an earlier one. Ordinals are unique, so the comparator prefers exactly one item of each pair, and a cycle must leave at least one violated pair in any order. The check is quadratic, but the chains are small and this function is meant to be slow and direct. I include `<algorithm>` as well, since the sort relies on it and should not depend on another header bringing it in.

The table should pin the boundary without randomness. The existing case has the second event 5e-10 earlier and keeps model order. A matching case with the second event 1.2e-9 earlier must give it c1 and leave c2 for the first. Another case keeps three times spaced by 6e-10 but lists them in time order, so time and model order agree and the answers are c1, c2 and c3. This run has one right order, so it can stay as a fixed case although the generator no longer makes such runs.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -180,6 +181,24 @@
                      AddEvent(AddTrack(timecode, "t2", "seq"), "second", 10.0 - 5e-10);
                    },
                    {{"first", "c1"}, {"second", "c2"}}},
+        TargetCase{"TimesJustBeyondTheToleranceGoByTime",
+                   [](ShowProject& project) {
+                     Timecode& timecode = AddTimecode(project, "tc", 0, 60);
+                     AddEvent(AddTrack(timecode, "t1", "seq"), "first", 10.0);
+                     // 1.2e-9 earlier is no tie any more, so time decides against model order.
+                     AddEvent(AddTrack(timecode, "t2", "seq"), "second", 10.0 - 1.2e-9);
+                   },
+                   {{"first", "c2"}, {"second", "c1"}}},
+        TargetCase{"RunOfNearTimesListedInTimeOrder",
+                   [](ShowProject& project) {
+                     TimecodeTrack& track =
+                         AddTrack(AddTimecode(project, "tc", 0, 60), "trk", "seq");
+                     // Neighbours tie and the ends do not, but time and model order agree.
+                     AddEvent(track, "e1", 10.0);
+                     AddEvent(track, "e2", 10.0 + 6e-10);
+                     AddEvent(track, "e3", 10.0 + 1.2e-9);
+                   },
+                   {{"e1", "c1"}, {"e2", "c2"}, {"e3", "c3"}}},
         TargetCase{"ForeignCueIdCountsAsImplicit",
                    [](ShowProject& project) {
                      AddSequence(project, "other", {{"x9", 9.0}});
@@ -288,10 +307,19 @@
         }
       }
     }
-    std::stable_sort(chain.begin(), chain.end(), [](const Item& a, const Item& b) {
+    const auto before = [](const Item& a, const Item& b) {
       return std::fabs(a.seconds - b.seconds) > 1e-9 ? a.seconds < b.seconds
                                                      : a.ordinal < b.ordinal;
-    });
+    };
+    std::stable_sort(chain.begin(), chain.end(), before);
+    // Times such as 1.2e-9, 6e-10 and 0, listed in that order, make the rule run in a circle. Any
+    // order then breaks it for some pair, and the show has no right answer to compare with.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      for (std::size_t j = i + 1; j < chain.size(); ++j) {
+        EXPECT_FALSE(before(chain[j], chain[i]))
+            << "no clear order of " << chain[i].event->id << " and " << chain[j].event->id;
+      }
+    }
     // Empty until some event of this sequence has fired a cue; the first implicit event can then
     // take the lowest cue of all.
     std::optional<double> previous;
@@ -375,10 +403,14 @@
             AddTrack(timecode, "t" + std::to_string(t) + "-" + std::to_string(k), sequenceId);
         const int events = pick(12);
         for (int e = 0; e < events; ++e) {
-          // Positions lie on a grid of 2 seconds so that many coincide. The extra of 0, 6e-10 or
-          // 1.2e-9 falls on both sides of the 1e-9 tolerance, so nearly equal times are tried both
-          // as ties and as ordered.
-          const double position = 2.0 * pick(8) + (pick(4) == 0 ? 6e-10 * pick(3) : 0.0);
+          // Positions lie on a grid of 2 seconds so that many coincide. Some get an extra on one
+          // side of the 1e-9 tolerance: a tie on even steps, a later time on odd ones. The step is
+          // counted in project time (offsets are multiples of 10), so that events of different
+          // timecodes never mix both extras at one time, which could leave them without an order.
+          const int step = pick(8);
+          const int projectStep = static_cast<int>(timecode.offsetSeconds / 2.0) + step;
+          const double extra = projectStep % 2 == 0 ? 6e-10 : 1.2e-9;
+          const double position = 2.0 * step + (pick(4) == 0 ? extra : 0.0);
           Event& event = AddEvent(track, NumberedId("e", eventNumber++), position,
                                   tokens[pick(static_cast<int>(tokens.size()))]);
           // An event gets a cue id or a hint here, not both. The guard also keeps pick from being
